A caller may start this program with standard input, output or error closed. The host should then see that stream as missing. Today the first descriptors the program opens for itself can take the free numbers 0 to 2, and they are then sent to the host as if they were the caller's streams. The tool on the host then reads from or writes to the wrong thing. A stream that was closed at the start must be left out of the request, and the program's own descriptors must stay off those three numbers. If that cannot be ensured, end with an error. Requests with all three streams open must stay as they are.

The comment above `send_message` promises that a closed standard stream is left out of the request. The loop tries to keep that promise by calling `fcntl(slot, F_GETFD)` for the slots 0, 1 and 2, and by announcing each slot for which the call succeeds. That test only tells whether the number is in use at that moment. It does not tell whether the caller was the one who opened it.

The moment is too late. In `main`, `catch_passed_signals` and `connect_to_route` both run before `send_request`, and each of them returns a descriptor. The kernel always gives out the lowest free number, so a stream that the caller closed is exactly the number that the next new descriptor receives. By the time the loop asks, the slot is occupied again, and the answer is yes for the wrong reason.

Take a caller that closes only standard input. `sigfd` probably becomes 0, and the socket gets some number above 2. The loop finds all three slots in use, so `fd_mask` becomes 7, and with `ROUTE_FD_CWD` it becomes 15. The host is told that standard input is present, and what it receives in that slot is the descriptor for this program's signals. With the new lines, the closed slot is noticed before `catch_passed_signals` runs. The mask starts as 6 and ends as 14, and three descriptors travel instead of four.

With all three streams closed it gets stranger. `sigfd` is probably 0 and the socket is 1, so the loop announces slots 0 and 1 and skips 2. The working directory is opened after the loop and lands on 2, which does no harm by itself, and the mask ends as 11. The front end on the host would then have this program's end of the route socket as its standard output. With the new lines the mask holds only `ROUTE_FD_CWD`, which is 8, and one descriptor travels.

The wire format already has room for the right answer. `route_place_descriptors` puts -1 into each slot that `fd_mask` does not announce, so a missing stream is a legal request and the protocol does not have to change. How the daemon then sets up a front end whose slot is -1 is outside this file. It probably copes, since the present comment already counts on streams being left out, but that still has to be checked.

The state of the streams therefore has to be read before this program opens anything. I do that in `hold_standard_streams`, which `main` calls just ahead of `catch_passed_signals`. It returns the streams that are open, already as bits of `fd_mask`. `send_request` puts them into the header, and `send_message` only follows what the header says. The working directory is still announced in `send_message`, because that is where it is opened.

Reading the state early would be enough to get the mask right, but it would leave the numbers free. If standard output and standard error are both closed, the socket probably becomes descriptor 2, and anything this program writes with `err` after that goes into the connection instead of nowhere. So the function also occupies each closed number. Every descriptor opened afterwards is then above 2, and no later code has to think about it.

For the placeholder I open "/" with `O_PATH`. Reading or writing such a descriptor fails with `EBADF`, which is also what a closed number gives, so a message to a closed standard error still disappears as it should. `/dev/null` is the usual choice, but this program runs inside a guest's root, where that device may not exist, while "/" always does. The placeholders are close-on-exec like the other descriptors here, and because their bits are not set they never reach the host.

I also considered moving each descriptor above 2 after it is made, with `F_DUPFD_CLOEXEC`. The existing loop would then be correct as it stands. However, every place that opens something would have to remember to do it, and a place that forgets would bring the fault back without any sign. Doing it once at the start puts the rule in one function. Moving the `fcntl` loop to the front of `main` without placeholders is shorter still, but it leaves the problem of the error messages.

The order inside the function matters. It goes through the streams from 0 upwards, so when it reaches a closed one, every lower number is either open or already held, and `open` must return exactly that number. That is why I can ignore the returned value except for -1. If the `open` fails, for instance because the process may have no more descriptors, the program ends with status 1. Going on would mean sending a request that may again be wrong.

Both loops need the pair of descriptor number and wire bit, so I put the pairs into a small table, `standard_streams`. This uses the names `ROUTE_FD_STDIN`, `ROUTE_FD_STDOUT` and `ROUTE_FD_STDERR` in place of the shift `1u << slot`, which gives the same values 1, 2 and 4. The table's order is also the order in which the descriptors travel, and the header requires that order. With all three streams open, the mask is 15 and the descriptors are 0, 1, 2 and the working directory, as before. The comments at the top and above `send_message` need new wording to match.

A test should stand in for the daemon on the socket and look at the header and the descriptors that come with it. It should start the program with each stream closed in turn and with all three closed, and check that `fd_mask` is 14, 13, 11 and 8, with as many descriptors as `route_fd_count` gives for that mask. It should also compare the streams that do arrive with the ones the test handed over, since a correct mask with shifted descriptors would be just as wrong. One case with all streams open, expecting 15, guards the ordinary request.

@@ -2,8 +2,9 @@
 // guest's search path finds them ahead of its own tools. It hands the
 // request to the host's route daemon through the image's socket: the
 // argument vector and the environment as they are, the standard streams
-// and the working directory as descriptors. The daemon runs the image's
-// front end of that tool on the host, as this process's user and groups.
+// and the working directory as descriptors; a standard stream that the
+// caller closed is left out. The daemon runs the image's front end of
+// that tool on the host, as this process's user and groups.
 // This program passes on the signals that interrupt it and ends as the
 // front end ended; until the front end started, such a signal ends this
 // program at once, as it would end any program that waits.
@@ -38,6 +39,17 @@
 // manager send.
 static const int passed_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The standard streams, each with the bit of fd_mask that announces it, in
+// the order in which their descriptors travel.
+static const struct {
+	int fd;
+	uint32_t bit;
+} standard_streams[] = {
+	{STDIN_FILENO, ROUTE_FD_STDIN},
+	{STDOUT_FILENO, ROUTE_FD_STDOUT},
+	{STDERR_FILENO, ROUTE_FD_STDERR},
+};
+
 // The tool this run stands for: the name of the file that was executed,
 // as the caller's exec named it (the link on the search path), not argv[0],
 // which a caller may set to anything.
@@ -51,6 +63,30 @@
 		return -1;
 	const char *slash = strrchr(path, '/');
 	return route_tool_by_name(slash != nullptr ? slash + 1 : path);
+}
+
+// The standard streams that the caller left open, as bits of fd_mask. To
+// be called before this program opens anything: a new descriptor gets the
+// lowest free number, so it would take the place of a closed stream, go to
+// the host as that stream, and receive what is written to it here. Each
+// closed one is therefore held by a descriptor that fails every read and
+// write, as the closed one would. It is one of "/", which every root has;
+// a guest's /dev/null may be missing.
+static uint32_t
+hold_standard_streams()
+{
+	uint32_t open_streams = 0;
+	for (const auto &stream : standard_streams) {
+		if (fcntl(stream.fd, F_GETFD) != -1) {
+			open_streams |= stream.bit;
+			continue;
+		}
+		// Every lower number is open or held by now, so this gets the
+		// number of the closed stream.
+		if (open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) == -1)
+			err(1, "cannot hold the place of the closed descriptor %d", stream.fd);
+	}
+	return open_streams;
 }
 
 // The command that starts the host's end of the route for this image, for
@@ -132,19 +168,17 @@
 	return true;
 }
 
-// The header and the strings in one message, with the descriptors that
-// this process has of the three standard streams and its working
-// directory (a closed one is left out); what the socket did not take at
-// once follows. One message, so that the daemon is woken once.
+// The header and the strings in one message, with the descriptors of the
+// standard streams that the header announces and of the working directory,
+// which is announced here if it can be opened; what the socket did not
+// take at once follows. One message, so that the daemon is woken once.
 static bool
 send_message(int sock, route_request_t *req)
 {
 	int fds[ROUTE_FD_SLOTS], n = 0;
-	for (int slot = 0; slot < 3; slot++)
-		if (fcntl(slot, F_GETFD) != -1) {
-			fds[n++] = slot;
-			req->fd_mask |= 1u << slot;
-		}
+	for (const auto &stream : standard_streams)
+		if (req->fd_mask & stream.bit)
+			fds[n++] = stream.fd;
 	int cwd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
 	if (cwd != -1) {
 		fds[n++] = cwd;
@@ -180,12 +214,14 @@
 
 // The request whole. A daemon that refuses it may close before it read all
 // of it; its answer still comes, so a failed send is no failure yet.
+// open_streams: what hold_standard_streams found.
 static void
-send_request(int sock, int tool, char **argv)
+send_request(int sock, int tool, uint32_t open_streams, char **argv)
 {
 	route_request_t req = {};
 	req.magic = ROUTE_MAGIC;
 	req.tool = (uint32_t)tool;
+	req.fd_mask = open_streams;
 	req.umask = umask(0);
 	umask((mode_t)req.umask);
 	size_t len = 0;
@@ -302,8 +338,10 @@
 	}
 	if (argc < 1 || argv[0] == nullptr)
 		errx(1, "%s: no argv[0] to pass on", route_tool_names[tool]);
+	// Ahead of the first descriptor that this program makes.
+	uint32_t open_streams = hold_standard_streams();
 	int sigfd = catch_passed_signals();
 	int sock = connect_to_route(route_tool_names[tool]);
-	send_request(sock, tool, argv);
+	send_request(sock, tool, open_streams, argv);
 	await_end(sock, sigfd);
 }
